The WorldValues tests compare what a transform reports with values rebuilt from its local ones. A write that turns a world value into wrong local values therefore still passes, because both sides agree on the wrong result. Let a named change also state where the leaf must stand and which way it must face afterwards, and check that. Cover reparenting with the world placement kept, for the leaf and for a detached middle, plus SetPosition, SetRotation, world-space Translate and LookAt below turned or scaled parents. The two existing reparenting cases that keep local values should state their outcome too.

The parameterised test answers one question: do the world values a transform reports match the values rebuilt from the local ones up the parent chain? The header comment says so, and it is the right question for finding stale stored values. It leaves out a second one, which is whether the local values are what the caller asked for.

The gap comes from the source of the expected side. If a call takes a world value, converts it to local values and makes a mistake, the wrong local values feed both the reported world value and the rebuilt one. The two agree, and the test passes. No amount of comparing stored values with rebuilt ones can reveal that kind of error.

Reparenting shows it most clearly. The case that moves the leaf under the root passes false to SetParent, and so does the case that detaches the middle. The default of SetParent is the other mode, in which the world placement is kept and the local values have to be recomputed. That mode is where a conversion can go wrong, and the test would not notice the error even if I only added a case for it without a stated result.

Here is the example I keep in mind. The leaf stands at (2, 1, 2) before the change. Suppose leaf.SetParent(&root) behaved as if false had been passed. The leaf would then jump to (1, 0, 3), as the existing comment describes for the local mode. The rebuilt position would also be (1, 0, 3), so the present comparison would be satisfied. With a stated position of (2, 1, 2), the x check compares 1 with 2 and fails, as do the y and z checks.

So I want expected numbers that come neither from the transform's world values nor from its local values. A small struct with a position and a forward direction is enough. Position alone is too weak, because a reparenting could keep the point and lose the rotation. The forward direction catches that: the middle's quarter turn makes the leaf face along x, while a leaf that lost the turn would face along z.

I make the placement an optional last member of Change, with std::nullopt as its default. Existing entries that give only a name and a function then keep compiling and keep their present checks. The alternative is to put the expectations inside each apply function, but those would run before the three transforms are compared again, and every case would repeat the same code. A separate test with its own hierarchy would duplicate the setup and lose the pass that reads everything before the change.

The check itself compares each component with EXPECT_NEAR and a tolerance of 1e-4f. A single distance would be shorter, but a failure would then report only how far off the leaf is. Separate components show which axis is wrong and what value it has, which is useful when the likely mistakes are a swapped axis or a forgotten scale.

Before the change I also check that the leaf stands at (2, 1, 2) and faces kRight. The position is currently claimed only in a comment, and the stated results are all worked out from this hierarchy. If somebody alters the setup later, this check fails first and explains why the other numbers no longer fit. The loop after it still reads all three transforms, so its comment about being the read before the change stays true.

For the two existing cases the results follow from the comments and the setup. Moving the leaf to the root with its local values gives (1, 0, 3), and without the middle's turn it faces kForward. Detaching the middle with its local values removes the root's offset. The leaf is (1, 0, 0) away from where the root stands, at (1, 0, 2), once the height of the middle is set aside, so the middle lands at (0, 1, 0) and its leaf at (1, 1, 0), still facing kRight.

The matching case with the placement kept detaches the middle through SetParent(nullptr) and then moves the root to (8, 8, 8). The leaf must remain at (2, 1, 2), facing kRight. This checks two things at once: the middle has to absorb the root's offset when it leaves, and the later move of the root must not reach it. The leaf's own local values need no change there, because only its parent is reparented.

SetPosition needs a parent chain that is more than an offset, so I scale the root by (2, 0.5, 3) before placing the leaf at (-1, 4, 2.5). If the call stored that point as the local position, the middle's turn would make it (2.5, 4, 1), the middle's offset would make it (2.5, 5, 1), and the root's scale and offset would take the leaf to (6, 2.5, 5). The present comparison would accept that, since the rebuilt value is the same. The stated placement rejects it on every axis. The scale is positive and lies along the axes, so the direction stays kRight.

Rotation gets two cases. Setting the leaf's world rotation to identity below the turned middle must make it face kForward without moving it. A version that wrote identity straight into the local rotation would leave it facing kRight. For LookAt I turn the root by 90 degrees and let the middle, at (1, 1, 2), face the point (1, 1, 7). The leaf, one unit in front of the middle, must then stand at (1, 1, 3) and face kForward, which happens only if the root's turn is taken out of the stored rotation.

World-space Translate is the last one. An offset of (0, 0, 3) with Space::World takes the leaf from (2, 1, 2) to (2, 1, 5). The leaf's own z axis lies along the world's x, so the same offset in its own axes would end at (5, 1, 2). The two spaces therefore give clearly different answers, and confusing them cannot go unnoticed.

I do not give every case a placement. Where the leaf is turned by an odd angle, the numbers would be rounded sines and cosines, and the comparison with rebuilt values already covers what those cases are for. The comment on the new member says it may be left out, and the header comment needs a sentence explaining why stated numbers exist beside the rebuilt ones. I expect all the new cases to hold with the engine as it is, because they ask only for what the Transform interface promises, but the conversions behind those calls still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Compares the world values a transform reports with values rebuilt from the local ones up the
  * parent chain, before and after a change to a three-level hierarchy. Each parameter is one named
- * change, and reading everything before it gives stored values the chance to go stale. A second
+ * change, and reading everything before it gives stored values the chance to go stale. A change can
+ * also state in plain numbers where the leaf must end up: rebuilt values show that the world values
+ * agree with the local ones, but not that a call wrote the right local ones. A second
  * test watches the world stamp of the lowest transform and expects it to differ after a change on
  * its own chain and to stay equal otherwise.
  */
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,11 +57,34 @@
         << t.gameObject()->name();
 }
 
+// Where a transform stands in the world and which way it faces.
+struct Placement {
+    Vector3 position;
+    Vector3 forward;
+};
+
+// Values rebuilt from the local ones agree with whatever a call wrote there. A call that converts
+// world values to local ones and gets them wrong is caught only by numbers from outside. They are
+// compared by component, so that a failure names the axis.
+void ExpectPlacement(const Transform& t, const Placement& expected) {
+    Vector3 position = t.position();
+    EXPECT_NEAR(position.x, expected.position.x, 1e-4f) << t.gameObject()->name();
+    EXPECT_NEAR(position.y, expected.position.y, 1e-4f) << t.gameObject()->name();
+    EXPECT_NEAR(position.z, expected.position.z, 1e-4f) << t.gameObject()->name();
+    Vector3 forward = t.forward();
+    EXPECT_NEAR(forward.x, expected.forward.x, 1e-4f) << t.gameObject()->name();
+    EXPECT_NEAR(forward.y, expected.forward.y, 1e-4f) << t.gameObject()->name();
+    EXPECT_NEAR(forward.z, expected.forward.z, 1e-4f) << t.gameObject()->name();
+}
+
 struct Change {
     const char* name;
     // Makes the change on the built hierarchy and returns one more transform to check, or null
     // when the three given ones are enough.
     std::function<Transform*(Transform& root, Transform& middle, Transform& leaf, Scene& scene)> apply;
+    // The leaf's placement after the change. It may be left out, and then only the comparison with
+    // the rebuilt values is made.
+    std::optional<Placement> leafPlacement = std::nullopt;
 };
 
 class WorldValues : public ::testing::TestWithParam<Change> {};
@@ -76,6 +102,8 @@
     // (1, 0, 0), so the leaf stands at (2, 1, 2) in the world.
     middle.SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
     leaf.SetLocalPosition(Vector3(0.0f, 0.0f, 1.0f));
+    // The placements stated by the changes are worked out from this one.
+    ExpectPlacement(leaf, {Vector3(2.0f, 1.0f, 2.0f), kRight});
     // This pass is also the read that comes before the change. Without it a value computed for the
     // first time afterwards would be right even if changes were not followed.
     for (Transform* t : {&root, &middle, &leaf}) ExpectWorldValuesCurrent(*t);
@@ -83,6 +111,7 @@
     Transform* extra = GetParam().apply(root, middle, leaf, scene);
     for (Transform* t : {&root, &middle, &leaf}) ExpectWorldValuesCurrent(*t);
     if (extra) ExpectWorldValuesCurrent(*extra);
+    if (GetParam().leafPlacement) ExpectPlacement(leaf, *GetParam().leafPlacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +155,49 @@
                    // from (2, 1, 2) to (1, 0, 3).
                    leaf.SetParent(&root, false);
                    return nullptr;
-               }},
+               },
+               Placement{Vector3(1.0f, 0.0f, 3.0f), kForward}},
+        Change{"LeafMovedToTheRootKeepingItsWorldPlacement",
+               [](Transform& root, Transform&, Transform& leaf, Scene&) {
+                   // By default the world values stay, so the offset and the quarter turn of the
+                   // middle have to move into the leaf's local values.
+                   leaf.SetParent(&root);
+                   return nullptr;
+               },
+               Placement{Vector3(2.0f, 1.0f, 2.0f), kRight}},
+        Change{"LeafPlacedInTheWorldUnderAScaledRoot",
+               [](Transform& root, Transform&, Transform& leaf, Scene&) {
+                   // The local position has to undo the scale of the root, the turn of the middle
+                   // and the offsets of both.
+                   root.SetLocalScale(Vector3(2.0f, 0.5f, 3.0f));
+                   leaf.SetPosition(Vector3(-1.0f, 4.0f, 2.5f));
+                   return nullptr;
+               },
+               Placement{Vector3(-1.0f, 4.0f, 2.5f), kRight}},
+        Change{"LeafTurnedBackToTheWorldAxes",
+               [](Transform&, Transform&, Transform& leaf, Scene&) {
+                   // The leaf's local rotation is the identity already, but its world rotation is
+                   // not, so this must not be taken for a write that changes nothing.
+                   leaf.SetRotation(QuaternionIdentity());
+                   return nullptr;
+               },
+               Placement{Vector3(2.0f, 1.0f, 2.0f), kForward}},
+        Change{"LeafMovedAlongTheWorldAxes",
+               [](Transform&, Transform&, Transform& leaf, Scene&) {
+                   // Along the leaf's own axes the same offset would end at (5, 1, 2).
+                   leaf.Translate(Vector3(0.0f, 0.0f, 3.0f), Space::World);
+                   return nullptr;
+               },
+               Placement{Vector3(2.0f, 1.0f, 5.0f), kRight}},
+        Change{"MiddleFacedToAPointUnderATurnedRoot",
+               [](Transform& root, Transform& middle, Transform&, Scene&) {
+                   // The middle stands at (1, 1, 2), so the point lies straight along the world's
+                   // z, and the leaf comes to stand one unit in front of the middle.
+                   root.SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+                   middle.LookAt(Vector3(1.0f, 1.0f, 7.0f));
+                   return nullptr;
+               },
+               Placement{Vector3(1.0f, 1.0f, 3.0f), kForward}},
         Change{"MiddleMovedOutOfTheHierarchyThenRootMoved",
                [](Transform& root, Transform& middle, Transform&, Scene&) {
                    // Once detached, the middle and its leaf must take the loss of the root into
@@ -134,7 +205,17 @@
                    middle.SetParent(nullptr, false);
                    root.SetPosition(Vector3(9.0f, 9.0f, 9.0f));
                    return nullptr;
-               }},
+               },
+               Placement{Vector3(1.0f, 1.0f, 0.0f), kRight}},
+        Change{"MiddleMovedOutKeepingItsWorldPlacementThenRootMoved",
+               [](Transform& root, Transform& middle, Transform&, Scene&) {
+                   // The middle takes over the root's offset as it leaves, so the leaf stays where
+                   // it was, and the root's move no longer reaches either of them.
+                   middle.SetParent(nullptr);
+                   root.SetPosition(Vector3(8.0f, 8.0f, 8.0f));
+                   return nullptr;
+               },
+               Placement{Vector3(2.0f, 1.0f, 2.0f), kRight}},
         Change{"ChildCreatedUnderTheLeafThenRootTurned",
                [](Transform& root, Transform&, Transform& leaf, Scene&) {
                    Transform* child = GameObject::Create("Child", leaf)->transform();
